When a save is refused because of a table name or a field, the message says what is wrong but not where. In a field of several hundred characters, "holds a line feed" leaves the user searching by eye. If the table's name itself holds a line feed or Ctrl-Z, the described refusal repeats that raw character, so the message breaks across lines or hides its cause.

For texts longer than 40 bytes, please give the character position of an offending line break, Ctrl-Z, comma or double quote found inside them. Describe should show control characters in table names visibly. Shorter texts keep today's reasons, and what is refused must not change.

LineBreakFault scans a text and returns one of three fixed phrases at the first Ctrl-Z, carriage return or line feed. At that moment the pointer p stands on the offending character, yet only the phrase leaves the function. FieldFault loses even more: it reduces a comma and a double quote to the flags hasComma and hasQuote, so by the time it reports that a field holds both, the places of the two characters are gone. The information the user needs exists during the scan and is thrown away.

The second weakness is in ContentRefusal::Describe, which puts table between double quotes exactly as it is. Check fills refusal.table from the name before PlanName judges it, so a name refused for holding a line feed is printed with that line feed in it. The message that should explain the problem then splits into two lines. With a Ctrl-Z the name shows nothing useful at all on most displays.

Both weaknesses concern the same thing, which is whether somebody reading a refusal can find the content to correct. The table file sets its last error text from Describe, so this wording reaches the host directly. The other callers of Check in the defaults file and the library tree probably build their own message from the refusal's members, so a place carried in what should help them too, without any change on their side.

ContentRefusal has no member for a position, and its declaration is shared with other files. I therefore put the place into the text of what and leave the members row, field and table with their present meaning. In particular, table must go on holding the exact name, because a caller may use it to look the table up. Only the text that Describe builds shows the name differently.

Inside this file the scans need a richer result than const char*. I want a small value holding the phrase, the character at fault and, for the comma and quote case, a second character. If it converts implicitly from const char*, the reasons in PlanName that concern the name as a whole can stay as plain string returns, and a null return still means that there is no fault. An explicit conversion to bool keeps the callers' if statements in their present form.

The alternative is to let the scans return a std::string that already contains the position. I prefer not to do that, because FieldFault runs over every field during a save and its comment stresses that it takes one pass. Returning three pointers allocates nothing for a good field. The character count and the string are only built once a fault exists, and the check stops there anyway.

Not every refusal needs a number. In a short text the eye finds the character at once, and the familiar "holds a line feed" is the better message. I therefore set a threshold of 40 bytes: a text of exactly 40 bytes keeps the plain phrase, and one of 41 bytes gets the place. A field that begins with a double quote also stays without a number whatever its length, because that phrase already says where the quote is. The same holds for a name that begins or ends with one.

For example, take a field of 300 single-byte characters whose 212th character is a line feed. Today what becomes "holds a line feed", and the user has 300 characters to search. With the place it becomes "holds a line feed (at character 212)". A six-character field such as ab, a line feed and cde gives "holds a line feed" both before and after.

For a field holding both a comma and a double quote, one number would be misleading, since either character alone may be harmless. I record the first of each. A 60-byte field with its first comma at character 15 and its first quote at character 48 then reads "holds both a comma and a double quote (comma at character 15, double quote at character 48)". The order of precedence does not move: a line break met anywhere in the scan is still reported ahead of this combination.

The position should count characters and not bytes, because under a double-byte ANSI code page the byte offset does not match what a user counts on the screen. platform::NextCharacter already has a form that takes an end pointer, and passing the offending character as that end ensures that a stray lead byte just before it is counted by itself, so the walk never steps past the target. The threshold itself can stay in bytes, as it only decides whether the number is worth giving.

CheckRows has one more reason that rests on a particular character: a first field that would read as END or a comment and holds a double quote, so that it cannot be protected by quotes. The strchr call there already finds the quote and then discards its address. I keep that pointer and describe the fault in the same way, otherwise a long first field would be the one case where a quote inside the text has no place. The condition for refusing stays quotedFirst together with a quote in the field.

For Describe I want escapes limited to control characters: \n, \r and \t for the usual three, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A table named Rates followed by a Ctrl-Z gives today a message with the raw byte after Rates; afterwards the message starts with table "Rates\x1A" and goes on with the name's fault. A backslash in a name is not doubled. That leaves a theoretical ambiguity with a name that really contains a backslash and an n, but doubling would alter messages for names that print perfectly well today.

Bytes from 0x80 up pass through unchanged, so names in the ANSI code page look as they do now. The escaping also applies when the refusal concerns a row or a field of such a table, since Describe builds the table part first in every case. A name with a tab or another control character other than Ctrl-Z, CR and LF inside is the one instance where content that can be written changes its appearance in a message, and showing the tab as \t makes the name easier to recognise.

Tests should pin the threshold on both sides, with texts of 40 and 41 bytes holding a line feed, and should check position 1 as well as a position in the middle. They should cover a long field with comma and quote in either order, a long first field beginning with end that holds a quote, and a long name with a carriage return. For Describe, names with a line feed, a tab and a Ctrl-Z are worth checking, together with an ordinary name whose message must come out as before and the fact that refusal.table keeps the raw name. The set of refused contents must be identical, which the existing checks of what can be saved probably already guard.

@@ -9,6 +9,7 @@
 #include "foundation/fold.h"
 #include "foundation/trim.h"
 #include "platform/c_locale.h"
+#include "platform/mbcs.h"
 #include "tables/table_impl.h"
 
 namespace kovra::detail {
@@ -21,6 +22,74 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// In a text of more bytes than this a character is hard to find by eye, so a fault
+// comes with its place.
+constexpr std::size_t kLongTextLength = 40;
+
+// Why a text cannot be written, with the characters at fault; false when it can.
+// Points into the text, so that a text without a fault costs no allocation.
+struct TextFault {
+    TextFault(const char* faultWhat, const char* faultAt = nullptr, const char* faultQuoteAt = nullptr)
+        : what(faultWhat), at(faultAt), quoteAt(faultQuoteAt)
+    {
+    }
+    explicit operator bool() const { return what != nullptr; }
+
+    const char* what;     // null: no fault
+    const char* at;       // null when what tells the place itself
+    const char* quoteAt;  // the double quote, where at is a comma that clashes with it
+};
+
+// The 1-based number of the character at in text, in characters of the ANSI code page.
+std::size_t CharacterNumber(const char* text, const char* at)
+{
+    std::size_t number = 1;
+    for (const char* p = text; p < at; p = platform::NextCharacter(p, at)) {
+        ++number;
+    }
+    return number;
+}
+
+// The words for a fault found in text, with its place when the text is long.
+std::string DescribeFault(const char* text, const TextFault& fault)
+{
+    const std::string what = fault.what;
+    if (!fault.at || std::strlen(text) <= kLongTextLength) {
+        return what;
+    }
+    const std::string place = "at character " + std::to_string(CharacterNumber(text, fault.at));
+    if (!fault.quoteAt) {
+        return what + " (" + place + ')';
+    }
+    return what + " (comma " + place + ", double quote at character " +
+           std::to_string(CharacterNumber(text, fault.quoteAt)) + ')';
+}
+
+// A table's name as a message shows it: control characters as escapes, so that the
+// message stays on one line and shows them.
+std::string ShownName(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 const char* SkipWhiteSpace(const char* p)
 {
     while (*p && platform::IsSpace(static_cast<unsigned char>(*p))) {
@@ -29,17 +98,17 @@
     return p;
 }
 
-// What ends a line or the file when read, in a text of any kind; null when none does.
-const char* LineBreakFault(const char* text)
+// What ends a line or the file when read, in a text of any kind; no fault when none does.
+TextFault LineBreakFault(const char* text)
 {
     for (const char* p = text; *p; ++p) {
         switch (*p) {
         case kCtrlZ:
-            return "holds a Ctrl-Z, which ends the file when read";
+            return {"holds a Ctrl-Z, which ends the file when read", p};
         case '\r':
-            return "holds a carriage return";
+            return {"holds a carriage return", p};
         case '\n':
-            return "holds a line feed";
+            return {"holds a line feed", p};
         default:
             break;
         }
@@ -47,12 +116,12 @@
     return nullptr;
 }
 
-// Why a field cannot read back as itself; null when it can. One pass: saves check
+// Why a field cannot read back as itself; no fault when it can. One pass: saves check
 // every field of a row that holds a quote.
-const char* FieldFault(const char* text)
-{
-    bool hasComma = false;
-    bool hasQuote = false;
+TextFault FieldFault(const char* text)
+{
+    const char* firstComma = nullptr;
+    const char* firstQuote = nullptr;
     for (const char* p = text; *p; ++p) {
         switch (*p) {
         case kCtrlZ:
@@ -60,19 +129,23 @@
         case '\n':
             return LineBreakFault(p);
         case ',':
-            hasComma = true;
+            if (!firstComma) {
+                firstComma = p;
+            }
             break;
         case '"':
-            hasQuote = true;
+            if (!firstQuote) {
+                firstQuote = p;
+            }
             break;
         default:
             break;
         }
     }
-    if (hasQuote && hasComma) {
-        return "holds both a comma and a double quote";
-    }
-    if (hasQuote && *SkipWhiteSpace(text) == '"') {
+    if (firstQuote && firstComma) {
+        return {"holds both a comma and a double quote", firstComma, firstQuote};
+    }
+    if (firstQuote && *SkipWhiteSpace(text) == '"') {
         return "begins with a double quote";
     }
     return nullptr;
@@ -94,13 +167,13 @@
     return text;
 }
 
-// Decides whether a name goes in quotes; the reason it cannot be written, or null.
+// Decides whether a name goes in quotes; the fault that keeps it from being written, if any.
 // namesRead holds the folded names the earlier tables read back as; plainReads counts
 // the folded names every table would read back as unquoted.
-const char* PlanName(const char* name, const std::unordered_map<std::string, int>& plainReads,
-                     std::unordered_set<std::string>& namesRead, bool& quoted)
-{
-    if (const char* fault = LineBreakFault(name)) {
+TextFault PlanName(const char* name, const std::unordered_map<std::string, int>& plainReads,
+                   std::unordered_set<std::string>& namesRead, bool& quoted)
+{
+    if (const TextFault fault = LineBreakFault(name)) {
         return fault;
     }
     // White space at the ends of a name is a loss the format documents, unless it makes
@@ -150,16 +223,17 @@
             if (!text) {
                 continue;
             }
-            if (const char* fault = FieldFault(text)) {
-                return refuse(r, col + 1, fault);
+            if (const TextFault fault = FieldFault(text)) {
+                return refuse(r, col + 1, DescribeFault(text, fault));
             }
             line += row[col].Length() + (std::strchr(text, ',') ? 2 : 0);
         }
         // A first field holding a comma is quoted already, so it cannot read as one.
         const char* first = row.empty() ? nullptr : row[0].Get();
         const bool quotedFirst = first && !std::strchr(first, ',') && ReadsAsKeyword(first);
-        if (quotedFirst && std::strchr(first, '"')) {
-            return refuse(r, 1, "would read as END or a comment unquoted and holds a double quote");
+        if (const char* quote = quotedFirst ? std::strchr(first, '"') : nullptr) {
+            const TextFault fault("would read as END or a comment unquoted and holds a double quote", quote);
+            return refuse(r, 1, DescribeFault(first, fault));
         }
         line += quotedFirst ? 2 : 0;
         if (line > kMaxRowLineLength) {
@@ -174,7 +248,7 @@
 
 std::string ContentRefusal::Describe() const
 {
-    std::string text = "table \"" + table + '"';
+    std::string text = "table \"" + ShownName(table) + '"';
     if (row == 0) {
         return text + ": the name " + what;
     }
@@ -205,8 +279,8 @@
         }
         refusal = ContentRefusal{name, 0, 0, {}};
         bool quoted = false;
-        if (const char* fault = PlanName(name, plainReads, namesRead, quoted)) {
-            refusal.what = fault;
+        if (const TextFault fault = PlanName(name, plainReads, namesRead, quoted)) {
+            refusal.what = DescribeFault(name, fault);
             return false;
         }
         m_quotedNames.push_back(quoted);
